When the layout fuzz check stops on a bad border-picture placement or on a token that has left the screen, it aborts without saying what was wrong. It should first report the page size, the offending placement or token and its values, so a crash input can be understood without a debugger.

Both checks end in a bare `std::abort()`. The placement condition joins four tests with `||`: frame index, negative source x, right edge against 320 and height against 48. The token condition joins four screen edges in the same way. An abort therefore probably yields a stack trace and the saved input, but not which test failed, which of the placements or tokens was at fault, or in which of the 64 steps. The building page also exists in two sizes, 160 x 416 and 320 x 832, so the page size belongs in the report too.

I print one line to `stderr` directly before each abort and leave the conditions as they are, so the same inputs still stop the run. Splitting each condition into separate aborts would tell the tests apart by line number, but would still hide the values. The index comes from the element's address relative to the start of its array, which lets both range-based loops stay. For the token I also print `target_x` and `target_y`, because they show whether the token was sent to a bad place or strayed on the way to a good one. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The delicate case is a frame of 872 or more. The present condition short-circuits before it reads `border_frames[p.frame]`, and the report must not perform that read either. It prints -1 as the source x in that case. A stored source x of -1 would print the same, but the frame number in the same line separates the two.

Suppose placement 3 has frame 872 and size 16 x 16 on the small page. Today that aborts with no text of its own; with the change it first prints "placement 3 on the 160x416 page: frame 872, source x -1, size 16x16". A token 8 wide at x 153 on a screen 160 wide fails because 161 is above 160, and its line now gives the step, position, target and both sizes. Valid layouts print nothing. The thing to verify is that an out-of-range frame reaches the abort without an out-of-bounds read.

@@ -6,6 +6,7 @@
 // screen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,8 +32,14 @@
         if (w <= 0 || h <= 0 || w > page_w || h > page_h || tw <= 0 || th <= 0) std::abort();
         for (const BscreenPlacement& p : l.placements)
             if (p.frame >= bscreen_border_frames || l.border_frames[p.frame] < 0 ||
-                l.border_frames[p.frame] + p.width > 320 || p.height > 48)
+                l.border_frames[p.frame] + p.width > 320 || p.height > 48) {
+                // A frame past the table has no source x to show.
+                const int source_x = p.frame < bscreen_border_frames ? l.border_frames[p.frame] : -1;
+                std::fprintf(stderr, "placement %d on the %dx%d page: frame %u, source x %d, size %dx%d\n",
+                             static_cast<int>(&p - l.placements.data()), page_w, page_h,
+                             static_cast<unsigned>(p.frame), source_x, p.width, p.height);
                 std::abort();
+            }
         bscreen_tokens = tokens;
         bscreen_puffs = puffs;
         for (int i = 0; i < bscreen_token_count; ++i) {
@@ -51,7 +58,14 @@
         for (int step = 0; step < 64; ++step) {
             bscreen_tokens_update();
             for (const BscreenToken& t : tokens)
-                if (t.state != bscreen_token_free && (t.x < 0 || t.y < 0 || t.x + tw > w || t.y + th > h)) std::abort();
+                if (t.state != bscreen_token_free && (t.x < 0 || t.y < 0 || t.x + tw > w || t.y + th > h)) {
+                    std::fprintf(stderr,
+                                 "token %d (state %d) on the %dx%d page, step %d: at %d,%d, target %d,%d, "
+                                 "size %dx%d, screen %dx%d\n",
+                                 static_cast<int>(&t - tokens), t.state, page_w, page_h, step, t.x, t.y,
+                                 t.target_x, t.target_y, tw, th, w, h);
+                    std::abort();
+                }
         }
         bscreen_tokens = nullptr;
         bscreen_puffs = nullptr;
